Several checks in the MySQL link tests can pass without having proved anything. A failed account lookup counts as "the account is gone". The final check of the recorded docker calls accepts an empty list, and its command-line search cannot find the administrator's password. The hostile-name test uses an exclusion pattern that matches no table, so it never sees an exclusion take effect. The client chooser's login check can succeed on an account that an earlier case made. Make these checks fail when the behaviour they describe is absent, and keep what they already verify.

The weakness is the same in each of these places: a check reads as evidence, but it would give the same answer if the handler had done nothing. In a test against a real server that matters more than a missing case, because the comments claim coverage that does not exist. I want each of these checks to depend on the event it describes, and I want to do that without touching the handler.

The first cause is `accountExists`. It runs a `COUNT(*)` through `admin` and returns whether the text equals "1". But `admin` gives back the error text when a statement fails, so the helper turns three different answers into false: "0", any error text, and a count above one. Suppose the server refuses the query and the answer begins with "ERROR". Today the comparison is false, and `EXPECT_FALSE(accountExists(user))` passes after a revoke that nobody has verified.

I keep the helper's name and its bool result, so its callers stay as they are, and I make it check its own answer. It stores the count, expects it to be "0" or "1", and then returns the same comparison. For "0" and "1" the results are what they are today. For an error text the test fails at that point, and the message shows both the text and the user name. Returning the raw count and comparing strings at each call would also work, but every caller would have to change and the calls would read worse.

The lifecycle test ends with a run under a wrong administrator password, and today it looks only at the error text. A refused login should also leave no account behind, so I ask the stricter `accountExists` about "x_reader" there. That name was revoked earlier in the same test, so a single lookup covers both facts: the earlier revoke really dropped the account, and the refused run did not bring it back.

The loop over `fake.Calls()` has two holes. With an empty list its body never runs, so "every client ran in a tool container" holds trivially. Its command-line search also looks only for "pass". That fragment occurs in link passwords such as "first-pass", but neither in "not-it" nor in the default administrator password of the test server. If a client received the administrator's password as an argument, the loop would accept it, although that is the very password `MYSQL_PWD` carries.

I therefore require at least one call and search each argument for the server's password and for the wrong one, next to the existing "pass" search. I also check the value of `MYSQL_PWD`, not just its presence: it has to be one of those two passwords. I do not pin the exact number of calls. That number would only restate how many times the test calls `Apply` and `Revoke`, and it would break whenever somebody adds a step.

The hostile-name test has a subtler gap. Its second parameter set excludes `*.hid'den\`, while the tables are named `t'\` and `hidden`. The pattern has a quote and a backslash that `hidden` lacks, so it matches neither table. The run shows that the script survives such a pattern, but not that a pattern with a quote excludes anything. If the exclusions were silently ignored, the read of `t'\` would still answer "inside". The table `hidden` is created and never read at all.

I add a table named `sec'ret` and exclude it with `*.sec'ret`, alongside the existing pattern. The two parameter sets become named cases that say whether `sec'ret` must be denied. Without exclusions, a count on `sec'ret` gives "0", because the table is empty and the whole database is readable. With exclusions, the same query must give an error containing "denied". In both cases `hidden` must answer "0", which shows that the near-miss pattern does not catch it. Both cases still run under each of the two SQL modes.

I considered creating a table called `hid'den\` and letting the existing pattern match it. The trailing backslash makes that a different question, because a backslash is also the escape character of `LIKE`, and how the handler means such a pattern still has to be checked. A quote alone exercises the string quoting without resting on that, so I leave the old pattern in its present role of matching nothing.

In the chooser test all cases share the account "chooser_reader". The "both" case creates it, so in "only mysql" and "only mariadb" the login would answer "1" even if that client had sent no script. The log in `used` shows which wrapper ran, not what it achieved. I drop the account at the start of each case and assert that the count is "0", so a login that succeeds later in the case can only come from that case's own `Apply`.

This has a consequence at the end of the test. The last case has neither client and must fail, so from now on no account is left when the loop finishes. The closing `Revoke` would then have nothing to drop, and its "0" would prove nothing, which is the same fault in a new place. So once the "mariadb" tool is back, I run `Apply` again, expect one account, and only then revoke and expect none. A small `readers` lambda does the counting and returns the error text when the query fails, so a broken lookup cannot pass for "0".

All of these expectations should hold for the handler as it stands, because they follow from behaviour that the tests already rely on: database-wide grants, table-by-table exclusion, and a drop on revoke. The extra cost is a few short queries on a server that is already running. If one of the checks fails later, its message should point at the step that broke.

@@ -283,9 +283,12 @@
     auto r = server->SQLAs(user, password, sql);
     return r ? std::string(TrimSpace(*r)) : "ERROR " + r.error().Text();
   }
-  // Counts rows by User alone, over any host.
+  // Counts rows by User alone, over any host. An error text or a second row fails the test here, so
+  // a plain false means that the server knows no such account.
   bool accountExists(const std::string& user) {
-    return admin("SELECT COUNT(*) FROM mysql.user WHERE User = " + detail::mysqlLiteral(user) + ";") == "1";
+    const std::string count = admin("SELECT COUNT(*) FROM mysql.user WHERE User = " + detail::mysqlLiteral(user) + ";");
+    EXPECT_THAT(count, ::testing::AnyOf("0", "1")) << "accounts named " << user;
+    return count == "1";
   }
   std::string grantsOf(const std::string& user) { return admin("SHOW GRANTS FOR " + detail::mysqlUser(user) + ";"); }
 
@@ -399,13 +402,24 @@
   EXPECT_THAT(denied.error().Text(), StartsWith("toolbox grant read-only: "));
   // The client's own "Access denied" comes back after the run's description.
   EXPECT_THAT(denied.error().Text(), HasSubstr("Access denied"));
-
-  // Every client ran in a tool container of the client image, the password
-  // in its environment and nowhere on its command line.
-  for (const auto& c : fake.Calls()) {
+  // The refused run made no account; the one of that name revoked above is still gone.
+  EXPECT_FALSE(accountExists("x_reader"));
+
+  // Every client ran in a tool container of the client image, the
+  // administrator's password in its environment and nowhere on its command
+  // line.
+  const std::vector<fakedocker::Call> calls = fake.Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& c : calls) {
     EXPECT_THAT(c.args, ::testing::Contains("mariadb:10.11.7"));
-    EXPECT_TRUE(c.env.contains("MYSQL_PWD"));
-    for (const auto& a : c.args) EXPECT_THAT(a, Not(HasSubstr("pass")));
+    EXPECT_THAT(c.env, ::testing::Contains(::testing::Pair(
+                           "MYSQL_PWD", ::testing::AnyOf(server->Password(), wrong.Admin.Password))));
+    for (const auto& a : c.args) {
+      // "pass" finds the link users' passwords, but not the administrator's.
+      EXPECT_THAT(a, Not(HasSubstr("pass")));
+      EXPECT_THAT(a, Not(HasSubstr(server->Password())));
+      EXPECT_THAT(a, Not(HasSubstr(wrong.Admin.Password)));
+    }
   }
 }
 
@@ -422,21 +436,41 @@
             "; CREATE TABLE " + detail::mysqlIdent(db) + ".`t'\\` (v TEXT); CREATE TABLE " + detail::mysqlIdent(db) +
             ".`hidden` (v TEXT); INSERT INTO " + detail::mysqlIdent(db) + ".`t'\\` VALUES ('inside');"),
       "");
+  // The one table that an exclusion below matches.
+  ASSERT_EQ(admin("CREATE TABLE " + detail::mysqlIdent(db) + ".`sec'ret` (v TEXT);"), "");
+  struct Case {
+    std::string name;
+    std::vector<std::string> exclusions;
+    bool secretDenied;
+  };
+  // The second case takes the procedure path. Its first pattern holds a quote and a backslash and
+  // matches no table; its second holds a quote and matches sec'ret.
+  const std::vector<Case> cases = {
+      {"whole database", {}, false},
+      {"table by table", {"*.hid'den\\", "*.sec'ret"}, true},
+  };
   // Once with backslash escapes off and ANSI_QUOTES on, once with neither. Each script re-enables
   // escapes for its session, and it quotes strings only with single quotes and identifiers only
   // with backticks, so ANSI_QUOTES changes none of them.
   for (const std::string& mode : {std::string("NO_BACKSLASH_ESCAPES,ANSI_QUOTES"), std::string("")}) {
     SCOPED_TRACE("sql_mode " + mode);
     ASSERT_EQ(admin("SET GLOBAL sql_mode = '" + mode + "';"), "");
-    // The second parameter set takes the procedure path, with a pattern that itself holds a quote
-    // and a backslash.
-    for (const auto& params : {myParams({db}, {}), myParams({db}, {"*.hid'den\\"})}) {
-      Request req = serverRequest(user, password, params);
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      Request req = serverRequest(user, password, myParams({db}, tc.exclusions));
       auto res = kMy.Apply(Context::Background(), req);
       ASSERT_TRUE(res) << res.error().Text();
       EXPECT_TRUE(accountExists(user));
       EXPECT_FALSE(accountExists("injected"));
       EXPECT_EQ(as(user, password, "SELECT v FROM " + detail::mysqlIdent(db) + ".`t'\\`;"), "inside") << grantsOf(user);
+      // hidden resembles the first pattern but lacks its quote and backslash, so it stays readable.
+      EXPECT_EQ(as(user, password, "SELECT COUNT(*) FROM " + detail::mysqlIdent(db) + ".`hidden`;"), "0");
+      const std::string secret = as(user, password, "SELECT COUNT(*) FROM " + detail::mysqlIdent(db) + ".`sec'ret`;");
+      if (tc.secretDenied) {
+        EXPECT_THAT(secret, HasSubstr("denied")) << grantsOf(user);
+      } else {
+        EXPECT_EQ(secret, "0") << grantsOf(user);
+      }
       auto rv = kMy.Revoke(Context::Background(), req);
       ASSERT_TRUE(rv) << rv.error().Text();
       EXPECT_FALSE(accountExists(user));
@@ -479,6 +513,11 @@
   req.Params = myParams({"chooser"}, {});
   // The image name plays no part here; only the tools present decide which client runs.
   req.Toolbox = testutil::ComposeToolbox("mysql:8", "tavrin-link-m");
+  // How many accounts of the reader's name the server has, or the error text.
+  auto readers = [&] {
+    auto r = server.SQL("SELECT COUNT(*) FROM mysql.user WHERE User = 'chooser_reader';");
+    return r ? std::string(TrimSpace(*r)) : "ERROR " + r.error().Text();
+  };
 
   struct Case {
     std::string name;
@@ -497,6 +536,10 @@
     fake.RemoveTool("mariadb");
     fake.RemoveTool("mysql");
     (void)fs::Remove(used);
+    // The account of an earlier case goes too, so that a login proves this case's own script ran.
+    auto dropped = server.SQL("DROP USER IF EXISTS 'chooser_reader'@'%';");
+    ASSERT_TRUE(dropped) << dropped.error().Text();
+    ASSERT_EQ(readers(), "0");
     for (const std::string& t : tc.tools) tool(t);
     auto res = kMy.Apply(Context::Background(), req);
     if (tc.want.empty()) {
@@ -513,11 +556,15 @@
     EXPECT_EQ(TrimSpace(server.SQLAs("chooser_reader", "chooser-pass", "SELECT DATABASE() IS NULL;").value_or("")),
               "1");
   }
-  // The last case removed both clients, so one is put back before Revoke runs.
+  // The last case had no client and left no account, so one client is put back and makes the
+  // account that Revoke then drops.
   tool("mariadb");
+  auto made = kMy.Apply(Context::Background(), req);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(readers(), "1");
   auto rv = kMy.Revoke(Context::Background(), req);
   EXPECT_TRUE(rv) << rv.error().Text();
-  EXPECT_EQ(TrimSpace(server.SQL("SELECT COUNT(*) FROM mysql.user WHERE User = 'chooser_reader';").value_or("")), "0");
+  EXPECT_EQ(readers(), "0");
 }
 
 }  // namespace
